The tests for recordings with a missing frame file leave gaps. Stepping back onto the missing frame from the one after it, jumping past it to the last frame, and reaching it again once its file is back should all be pinned down. Saving frames as TXI with one frame file gone needs the same check that BMP has, so that a regression there is noticed.

The step check that ends just before the frame-group test finishes with gFrameIndex at 1, so a refused step is pinned only for a view that stays on the first frame. That is a weak position, because a view that wrongly fell back to frame 1 after a failed read would end with the same index. In the save cases, the row "a frame file gone" is a BMP row, and the TXI row above it covers a full disk. A missing source frame during a TXI conversion therefore has no row there.

For stepping I want one scenario that starts from the far side. With the file of frame 2 removed, SSCommand8 goes from frame 1 to frame 3, and this should raise no dialog, since frame 2 is not the frame asked for. SSCommand6 then asks for frame 2 and has to be answered with a message naming run-001, while the view keeps "3 of 3", index 3 and 35.0 °C. A fallback to frame 1 would show 25.0 °C and fail. Checking the temperature beside the label and the index matters, because a counter could stay right while the pixels had already changed.

The same scenario can go on cheaply. SSCommand5 brings frame 1 and 25.0 °C without another message, which shows that the refusal leaves the controls usable. Writing the frame file again with FrameRecordWriter::writeApdFile and pressing SSCommand7 should then give "2 of 3" and 30.0 °C, so a refusal is not remembered against the frame. This rests on the step reading the frame file at the time of the click, which is probably so, given that a file removed after opening is noticed. The file has to carry Integers16Type, the type word that the camera's recording software writes.

For saving, another row in the existing table is better than a separate test, because the parameterised body already takes the kind, the chosen frames, the expected files and the expected message. With frames 1, 2 and 3 chosen and the file of frame 2 gone, the BMP row expects RUN001.BMP and RUN003.BMP, "1 Frame Not Written" and a reason beginning "RUN002.BMP: ". The TXI row expects RUN001.TXI and RUN003.TXI, the same status, and "RUN002.TXI: ". The row needs a description of its own, since the case names are made from that text and have to differ.

ScriptedDialogs fails a test when a dialog appears with no answer queued, so an unexpected message during the jump or the later steps cannot pass unseen. I still check that shown() is empty after the jump and holds one entry after the return to frame 1, because that states the intent where it is read. The program itself needs no change. I leave the wording of the step message open apart from the file's name, as the rest of it probably carries a system reason.

@@ -155,6 +155,36 @@
     EXPECT_EQ(dialogs.pendingCount(), 0);
     EXPECT_EQ(view->Label7->text(), "1 of 3");
     EXPECT_EQ(state.image.gFrameIndex, 1);
+}
+
+// A missing frame file matters only to a step onto its own frame: a jump goes past it, a step
+// back onto it keeps the later frame in the view, and the frame is there again with its file.
+TEST_F(FrameStepTest, MissingFrameFileStopsOnlyTheStepsOntoItsFrame)
+{
+    openAsStartFile(writeRecording());
+    const QString frameFile = folder.filePath(QStringLiteral("run-001.apd"));
+    ASSERT_TRUE(QFile::remove(frameFile));
+    view->SSCommand8->click(); // from frame 1 past the missing frame 2
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(view->Label7->text(), "3 of 3");
+    EXPECT_FLOAT_EQ(shownTemperature(), 35.0f);
+
+    dialogs.answer(MsgBoxAnswer::Ok).withPrompt(QStringLiteral("run-001"));
+    view->SSCommand6->click();
+    EXPECT_EQ(dialogs.pendingCount(), 0);
+    EXPECT_EQ(view->Label7->text(), "3 of 3");
+    EXPECT_EQ(state.image.gFrameIndex, 3);
+    EXPECT_FLOAT_EQ(shownTemperature(), 35.0f);
+
+    view->SSCommand5->click();
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(view->Label7->text(), "1 of 3");
+    EXPECT_FLOAT_EQ(shownTemperature(), 25.0f);
+
+    ASSERT_TRUE(FrameRecordWriter::writeApdFile(frameFile, frameValues(2, FrameRecordWriter::Integers16Type)));
+    view->SSCommand7->click();
+    EXPECT_EQ(view->Label7->text(), "2 of 3");
+    EXPECT_FLOAT_EQ(shownTemperature(), 30.0f);
 }
 
 TEST_F(FrameStepTest, GroupIsHiddenForOtherImagesAndNamesItsButtons)
@@ -376,7 +406,9 @@
         FramesNotWritten{"two TXI frames on a full disk", true, {1, 3}, true, {}, "2 Frames Not Written",
                          "RUN001.TXI: "},
         FramesNotWritten{"a frame file gone", false, {1, 2, 3}, false, {"RUN001.BMP", "RUN003.BMP"},
-                         "1 Frame Not Written", "RUN002.BMP: "}),
+                         "1 Frame Not Written", "RUN002.BMP: "},
+        FramesNotWritten{"a frame file gone among TXI frames", true, {1, 2, 3}, false, {"RUN001.TXI", "RUN003.TXI"},
+                         "1 Frame Not Written", "RUN002.TXI: "}),
     [](const testing::TestParamInfo<FramesNotWritten> &info) { return CaseName::of(info.param.what); });
 
 // Frame files in place whose folder entry the disk did not confirm are written: the
